The tests of the reference pane's filter leave much of its behaviour unpinned. The list of functions is compared for one filter text only, typed in capitals. After the filter is emptied, by the user or by a link that leads outside it, no test looks at the tree again, so functions or group counts could stay missing unnoticed. Please cover lowercase and mixed-case text, a module prefix, text found in several modules and a whole name. Also cover shortening the filter, a filter without matches, and the tree's full return once the field is empty.

The pane's filter decides which functions a user can find, yet the present tests pin down little of it. In filterAndLinksOfThePane the text SOLVE is typed, and the functions left in the tree are compared with five names. That is a good check, but it is one text in one letter case. In filterMatchingNothingShowsNoPage the text zzq is typed, and there the checks look at the current name and the page, while the tree itself is not examined.

The larger gap is what happens when the filter goes away. In filterAndLinksOfThePane, following the link to tg_addpoint empties the field, and the test stops once it has seen the right name and an empty field. In filterMatchingNothingShowsNoPage the field is cleared, and the test only asks that some function is current. If rows stayed hidden, or a group label kept a filtered count, both tests would still pass.

That failure is easy to produce in a tree of this kind. Hiding rows and rewriting labels are state kept in the items, so whatever narrows the tree has to be undone item by item. A mistake there leaves an empty filter field above a tree that lacks functions, and the user has no hint why. I therefore want the tests to compare the whole tree before and after filtering, not just one selected item.

To do that in several tests I need two readings of the tree: the functions it shows and the group labels it shows. Both already exist as loops inside filterAndLinksOfThePane, the first over the top-level items and the second with QTreeWidgetItemIterator and the NotHidden flag. Copying them into three more tests would be clumsy, so I move them into the anonymous namespace as ShownNames and ShownGroups, beside the other helpers.

ShownNames keeps the existing loop as it is, including the condition that an item with a parent is a function. ShownGroups differs from the present loop in one respect: it leaves out hidden groups. For the comparison at the start of filterAndLinksOfThePane this makes the check slightly stricter, because the five labels, from General (12) to tv_ (37), must now belong to groups that are visible as well as present.

In the same test I keep both readings from before the filter is typed, and compare them again after the link to tg_addpoint has emptied the field. Taking the expected value from the tree itself is the right choice here. The labels add up to 209 functions, and writing out that many names would tie the test to the function table without checking the filter any better.

filterMatchingNothingShowsNoPage gets the same treatment. Before zzq is typed I record the names and the groups. While zzq stands in the field, both readings must be empty, which agrees with the page saying that no function's name contains that text. After the field is cleared, both must equal what was recorded. The present checks on the current name and the page text stay untouched.

For other filter texts I prefer a data-driven test to a handful of similar functions. Its rows are solve, SolVe, tg_, point and tm_solveflow. They stand for lowercase, mixed case, a module prefix, a piece of a name that occurs in more than one module, and a complete name. The fourth row is meaningful because both tg_addpoint and tm_addpointsource contain point.

The expected result of each row is computed from the unfiltered tree. I walk the groups, keep each child whose name contains the text regardless of case, and count the matches. A group with matches is expected under its prefix with that count, and a group without matches is not expected at all. The prefix is the part of the label before the blank, so General (12) gives General. The rule comes from the pane's own message, which speaks of a function's name containing the text.

A computed expectation carries the danger of proving nothing, for instance if the tree were empty or the filter matched everything. So the test first requires that at least one name matches and that fewer names match than the tree shows. Only then does it type the text. Afterwards it also requires that the page's function is one of those still shown, since a page for a function that was filtered out would contradict the tree beside it.

Two examples show the difference. For SOLVE, the present test expects tm_setsolver, tm_solve, tm_solveflow, tm_solveheat and tm_solvestatus, and the same is still expected. For solve in lowercase nothing is compared today, whereas the new row requires every name containing it, whatever the case. For zzq, the present test accepts a tree that still shows rows, while the new checks require no name and no group.

Shortening the filter deserves its own test, because it is the half-way case between narrowing and clearing. Typing solve gives the five names, and adding flow leaves tm_solveflow alone under the label tm_ (1). Four presses of Backspace bring the field back to solve, and then the five names and the label tm_ (5) must be there again. A filter that only ever hid further rows would pass the narrowing steps and fail this one.

After the Backspaces I do not demand a particular current function. Whether the pane stays on tm_solveflow or moves to the first match is probably settled by the pane, but it is not what this test is about, so I only require that the function is one of the five. With solveflow in the field there is a single candidate, so there I do compare the name exactly.

All keys go to the filter field through QTest, as in the existing tests, so the pane reacts to each character as it does to a user. I compare directly after the keys, without waiting, because the present tests already read the tree and the page right after typing. Nothing outside the tests changes, and the new cases state behaviour that the pane should already have.

@@ -54,6 +54,28 @@
     const QPoint point = view->PointOfPosition(position);
     const int height = int(view->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
     return QRect(view->viewport()->x(), point.y(), view->viewport()->width(), height);
+}
+
+// The functions the reference pane's tree shows, in its order.
+QStringList ShownNames(QTreeWidget *tree)
+{
+    QStringList names;
+    // Only shown items are visited, and items with a parent are functions, so group rows are left
+    // out.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if ((*it)->parent())
+            names << (*it)->text(0);
+    return names;
+}
+
+// The labels of the groups the reference pane's tree shows, in its order.
+QStringList ShownGroups(QTreeWidget *tree)
+{
+    QStringList groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            groups << tree->topLevelItem(i)->text(0);
+    return groups;
 }
 
 // Where a line of the document ends inside a word: the letters on either side of each break.
@@ -103,6 +125,9 @@
     void tipStaysWholeAndOffItsLineWhenF1NarrowsTheView();
     void filterMatchingNothingShowsNoPage();
     void narrowPageNeverCutsAWord();
+    void filterShowsTheNamesThatContainIt_data();
+    void filterShowsTheNamesThatContainIt();
+    void shorteningTheFilterBringsFunctionsBack();
 };
 
 void ReferenceTest::tipShowsTheParameterAndTheFunction_data()
@@ -326,20 +351,15 @@
     // The pane is opened directly for the view, without going through F1.
     pane->Open(view);
     QTreeWidget *tree = pane->Tree();
-    QStringList groups;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        groups << tree->topLevelItem(i)->text(0);
+    // Both are kept to check that the whole tree returns once the filter is empty again.
+    const QStringList names = ShownNames(tree);
+    const QStringList groups = ShownGroups(tree);
     // Each group's label carries its count of functions.
     QCOMPARE(groups, (QStringList{"General (12)", "tg_ (61)", "tm_ (60)", "tr_ (39)", "tv_ (37)"}));
 
     // The filter is typed in capitals yet matches lowercase names, so the match ignores case.
     QTest::keyClicks(pane->FilterField(), QStringLiteral("SOLVE"));
-    QStringList shown;
-    // Only shown items are visited, and items with a parent are functions, so group rows are left
-    // out.
-    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
-        if ((*it)->parent())
-            shown << (*it)->text(0);
+    const QStringList shown = ShownNames(tree);
     QCOMPARE(shown, (QStringList{"tm_setsolver", "tm_solve", "tm_solveflow", "tm_solveheat", "tm_solvestatus"}));
     // Group 1, tg_, has no matches and is hidden. The tm_ label counts only its five matches.
     QVERIFY(tree->topLevelItem(1)->isHidden());
@@ -358,6 +378,9 @@
     emit pane->Page()->anchorClicked(QUrl(QStringLiteral("tarn:tg_addpoint")));
     QCOMPARE(pane->CurrentName(), QStringLiteral("tg_addpoint"));
     QVERIFY(pane->FilterField()->text().isEmpty());
+    // The tree shows every function again, under the full counts.
+    QCOMPARE(ShownNames(tree), names);
+    QCOMPARE(ShownGroups(tree), groups);
 }
 
 void ReferenceTest::referenceBesideTheIniReplacesTheBuiltInOne()
@@ -490,12 +513,19 @@
     fixture.App().MainFrame()->Action(ID_HELP_REFERENCE)->trigger();
     CReferencePane *pane = fixture.App().MainFrame()->ReferencePane();
     QCOMPARE(pane->CurrentName(), QStringLiteral("tm_solve"));
+    const QStringList names = ShownNames(pane->Tree());
+    const QStringList groups = ShownGroups(pane->Tree());
     // "zzq" matches no function's name.
     QTest::keyClicks(pane->FilterField(), QStringLiteral("zzq"));
     QVERIFY(pane->CurrentName().isEmpty());
     QVERIFY(!pane->Page()->toPlainText().contains(QStringLiteral("Solves flow")));
     QCOMPARE(pane->Page()->toPlainText(), QStringLiteral("No function's name contains \"zzq\"."));
+    // The tree is as empty as the page says.
+    QVERIFY(ShownNames(pane->Tree()).isEmpty());
+    QVERIFY(ShownGroups(pane->Tree()).isEmpty());
     pane->FilterField()->clear();
+    QCOMPARE(ShownNames(pane->Tree()), names);
+    QCOMPARE(ShownGroups(pane->Tree()), groups);
     // Clearing the filter puts a function on the page again.
     QVERIFY(!pane->CurrentName().isEmpty()); // the first function again
 }
@@ -518,5 +548,75 @@
     }
 }
 
+void ReferenceTest::filterShowsTheNamesThatContainIt_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("lowercase") << "solve";
+    QTest::newRow("mixed case") << "SolVe";
+    QTest::newRow("a module prefix") << "tg_";
+    // tg_addpoint and tm_addpointsource both contain it.
+    QTest::newRow("in several modules") << "point";
+    QTest::newRow("a whole name") << "tm_solveflow";
+}
+
+void ReferenceTest::filterShowsTheNamesThatContainIt()
+{
+    QFETCH(QString, filter);
+    AppFixture fixture;
+    CScribaView *view = LoadWithCaret(fixture, "|");
+    QVERIFY(view);
+    CReferencePane *pane = fixture.App().MainFrame()->ReferencePane();
+    pane->Open(view);
+    QTreeWidget *tree = pane->Tree();
+    // What the filter must leave is worked out from the tree before anything is typed.
+    QStringList names;
+    QStringList groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        int matches = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QString name = group->child(j)->text(0);
+            if (name.contains(filter, Qt::CaseInsensitive)) {
+                names << name;
+                ++matches;
+            }
+        }
+        // The label is the group's prefix, a blank and the count: "tm_ (60)".
+        if (matches > 0)
+            groups << QStringLiteral("%1 (%2)").arg(group->text(0).section(QLatin1Char(' '), 0, 0)).arg(matches);
+    }
+    // Each row must both keep and hide something, or it would show nothing about the filter.
+    QVERIFY(!names.isEmpty());
+    QVERIFY(names.size() < ShownNames(tree).size());
+
+    QTest::keyClicks(pane->FilterField(), filter);
+    QCOMPARE(ShownNames(tree), names);
+    QCOMPARE(ShownGroups(tree), groups);
+    QVERIFY2(names.contains(pane->CurrentName()), "the page belongs to a function the tree shows");
+}
+
+void ReferenceTest::shorteningTheFilterBringsFunctionsBack()
+{
+    AppFixture fixture;
+    CScribaView *view = LoadWithCaret(fixture, "|");
+    QVERIFY(view);
+    CReferencePane *pane = fixture.App().MainFrame()->ReferencePane();
+    pane->Open(view);
+    const QStringList solving{"tm_setsolver", "tm_solve", "tm_solveflow", "tm_solveheat", "tm_solvestatus"};
+    QTest::keyClicks(pane->FilterField(), QStringLiteral("solve"));
+    QCOMPARE(ShownNames(pane->Tree()), solving);
+    QTest::keyClicks(pane->FilterField(), QStringLiteral("flow"));
+    QCOMPARE(ShownNames(pane->Tree()), QStringList{QStringLiteral("tm_solveflow")});
+    QCOMPARE(ShownGroups(pane->Tree()), QStringList{QStringLiteral("tm_ (1)")});
+    QCOMPARE(pane->CurrentName(), QStringLiteral("tm_solveflow"));
+    // Four Backspaces take "flow" away again.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(pane->FilterField(), Qt::Key_Backspace);
+    QCOMPARE(pane->FilterField()->text(), QStringLiteral("solve"));
+    QCOMPARE(ShownNames(pane->Tree()), solving);
+    QCOMPARE(ShownGroups(pane->Tree()), QStringList{QStringLiteral("tm_ (5)")});
+    QVERIFY(solving.contains(pane->CurrentName()));
+}
+
 QTEST_MAIN(ReferenceTest)
 #include "reference_test.moc"
